The query tests cover OPEN, EXECSQL, NEXT and CLOSE, but not openQueryOnly or releaseLock, though both leave a query in states the program relies on. A text from a database file must open only when it is a single query without parameters, and a refused text must change nothing. Compile errors must stay distinguishable from errors of the first step. A released result must keep its current record, let another connection commit, and go on from its place with the same parameter values, including when rows have changed or gone or the next step fails. Please cover these behaviours.

The opening comment of these tests promises the states that OPEN, EXECSQL, NEXT and CLOSE leave behind. TSQLQuery has two more operations that change the same state: openQueryOnly, which opens a text taken from a database file, and releaseLock, which gives up the read lock of a result that is only partly read. Neither is called in the places I am about to change. A regression in either would therefore pass through these tests unnoticed, although both have documented promises that are easy to check.

For openQueryOnly the promise is strict. It returns true only for one query that returns columns, only reads and has no parameters. It returns false, with the query closed and nothing run, for anything else. OPEN is more lenient: the kTexts table already shows it opening the first of two statements and a PRAGMA. The inputs on which the two differ are therefore mostly in the table, and what is missing is a statement of what openQueryOnly does with each.

So I extend TextCase with a boolean, isOneQuery, instead of writing a second table. The QueryText suite is instantiated from kTexts, so a second TEST_P on the same fixture runs over every entry. When the flag is true, the field names and the first value must equal those already expected of OPEN. When it is false, the query must be closed and its text unchanged. One row then documents both operations, and a later text case cannot be added without deciding how openQueryOnly treats it.

Take the entry with the text SELECT 1 AS a; SELECT 2 AS b, 3 AS c. Today the table expects only that OPEN gives the field a and the value 1. With the flag, the same row also expects openQueryOnly to return false and leave no fields, because a second statement follows the query. By contrast, SELECT 7 -- the figure, followed by AS figure on its own line, must open in both ways with the field figure and the value 7, since the line break ends the comment.

Three shapes deserve rows of their own. A WITH query and a VALUES list are named in the contract as acceptable, and the table has neither. SQLite names the columns of a bare VALUES list column1 and column2, so those are the expected field names. The third is a query with an unbound parameter: OPEN treats the parameter as NULL, so typeof(?1) gives null, while openQueryOnly has to refuse it.

Returning false is only half of the refusal, because the statement must not have run either. A separate test goes through INSERT, UPDATE, DELETE, DROP and CREATE statements, a DELETE behind a WITH clause, and a DELETE behind a harmless SELECT. After each one it reads group_concat(v), which must still be one,two,three, and the number of schema entries, which must still be 1. The last two statements matter most, because a check of the first word alone would let them through.

I considered adding openQueryOnly as a third way in the existing failure test, next to OPEN and EXECSQL. That test expects an exception for every text, including empty ones, whereas openQueryOnly reports an unsuitable text by returning false. Forcing it in would need exceptions to the loop's single rule and would blur what the loop says. I also leave empty texts out of the new tests, because the contract does not single them out.

Real errors are a different matter. For a query whose table is gone, openQueryOnly throws ESQLCompileError, while a failure of the first step is the plain ESQLDatabaseError. Since the first type derives from the second, catching the base class alone would accept either. The test therefore catches ESQLCompileError for SELECT * FROM nope, and for the abs overflow it catches the base class and checks with dynamic_cast that the object is not the derived type. Both cases also check the message and that the query is closed, and after the second the connection must still answer a count of 3.

For releaseLock the basic rule is that a caller sees no difference in the walk. The first test releases before reading each record of a descending walk. The values must still be three, two, one, and RECORDCOUNT must rise by one each time. If a resumed result started over, the second value would be three again. Past the end, a further release followed by NEXT must leave EOF set, the count at 3 and the last value at one.

The reason the operation exists is the lock, so one test has to use a real file: an in-memory database belongs to one connection and cannot show it. A reading session opens a result and stays on its first record, while a second session inserts a row. Its COMMIT must fail while the result is held and succeed once the result is released. Without the failing half, the test would also pass if no lock had ever been taken. I set busy_timeout to 0 on the writer, because kBusyTimeoutMs is 3000 and there is no point in waiting three seconds for an expected refusal. The reader then walks on and meets the inserted row.

Because a release lets others write, the rows may change before the walk resumes. To produce that on the session's own connection I need a second TSQLQuery, as s.exec would close the result under test. A small helper in Session binds such a query to the same connection and transaction. After an upper(v) update, the current record must still read one and the next must read TWO. If the rows from the current one on are deleted, the result must simply end. For that case I check only EOF and that NEXT does not throw, since the documented behaviour settles no more.

A failure after a release is also worth pinning down, because NEXT then has to run through the good records again before it reaches the bad one. The NextFailureCase table already describes the expected end: EOF set, a count of 2, and the value 2 still current. I add a flag and one more overflow case rather than looping inside the test, because the stop timer and the LongWork object span the whole test body, and a second pass would begin with the time for the stop already partly or wholly used.

Parameters are the last thing a rerun could lose. In the existing PARAMS test the table has four rows by then, so a query for x >= ?1 with the text 2 starts at 2. After a release and a NEXT it must give 3. If the value were lost, the comparison would be with NULL and no row would come back. I place this before the CLOSE that checks PARAMS.COUNT() is 0, so that check now also covers a result that was released and resumed.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on documented behaviour or on SQLite's own rules. The opening comment has to name the two added operations, or it would understate what the tests cover. The only timing involved is the writer's failing COMMIT: even if the layer kept its own wait despite the pragma, that step would probably just take up to three seconds longer and end the same way.

@@ -1,5 +1,6 @@
-// The query object's states: what OPEN, EXECSQL, NEXT and CLOSE leave behind,
-// on success and on failure, and what an error carries.
+// The query object's states: what OPEN, openQueryOnly, EXECSQL, NEXT,
+// releaseLock and CLOSE leave behind, on success and on failure, and what an
+// error carries.
 #include "layersession.h"
 
 #include "platform/longwork.h"
@@ -31,6 +32,15 @@
             query->SQL.ADD(line);
     }
     std::string scalar(const std::string &sql) { return open(sql).FIELDS(0).ASSTRING(); }
+    // Runs a statement on the same connection and leaves the open result alone.
+    void execBeside(const std::string &sql)
+    {
+        TSQLQuery beside;
+        beside.SETDATABASE(connection);
+        beside.SETTRANSACTION(transaction);
+        beside.SQL.ADD(sql);
+        beside.EXECSQL();
+    }
 };
 
 std::vector<std::string> fieldNames(const TSQLQuery &q)
@@ -55,21 +65,34 @@
     Lines lines;
     std::vector<std::string> fields; // the opened result's field names
     std::string first;               // field 0 of the first record
+    bool isOneQuery;                 // openQueryOnly takes it: one query, without parameters
 };
 
 const TextCase kTexts[] = {
-    {"SecondStatementIgnored", {"SELECT 1 AS a; SELECT 2 AS b, 3 AS c"}, {"a"}, "1"},
-    {"TextAfterTheFirstNotCompiled", {"SELECT 'ok' AS a; this is not SQL at all"}, {"a"}, "ok"},
+    {"SecondStatementIgnored", {"SELECT 1 AS a; SELECT 2 AS b, 3 AS c"}, {"a"}, "1", false},
+    {"TextAfterTheFirstNotCompiled", {"SELECT 'ok' AS a; this is not SQL at all"}, {"a"}, "ok", false},
     // The lines are joined with line breaks: the break ends the comment.
-    {"LinesJoinedWithBreaks", {"SELECT 7 -- the figure", "AS figure"}, {"figure"}, "7"},
-    {"LeadingComments", {"-- what follows is the query", "/* a figure */ SELECT 3 AS n"}, {"n"}, "3"},
-    {"StatementOverTwoLines", {"SELECT v FROM t WHERE x = 2 UNION ALL ", " SELECT v FROM t WHERE x = 1"}, {"v"}, "two"},
-    {"PragmaOpensLikeASelect", {"PRAGMA table_info(t)"}, {"cid", "name", "type", "notnull", "dflt_value", "pk"}, "0"},
-    {"PragmaValue", {"PRAGMA user_version"}, {"user_version"}, "0"},
+    {"LinesJoinedWithBreaks", {"SELECT 7 -- the figure", "AS figure"}, {"figure"}, "7", true},
+    {"LeadingComments", {"-- what follows is the query", "/* a figure */ SELECT 3 AS n"}, {"n"}, "3", true},
+    {"StatementOverTwoLines",
+     {"SELECT v FROM t WHERE x = 2 UNION ALL ", " SELECT v FROM t WHERE x = 1"},
+     {"v"},
+     "two",
+     true},
+    {"PragmaOpensLikeASelect",
+     {"PRAGMA table_info(t)"},
+     {"cid", "name", "type", "notnull", "dflt_value", "pk"},
+     "0",
+     false},
+    {"PragmaValue", {"PRAGMA user_version"}, {"user_version"}, "0", false},
     {"AliasesAfterAs",
      {"SELECT x AS first, x + 1 AS \"two words\", v, count(*) FROM t"},
      {"first", "two words", "v", "count(*)"},
-     "1"},
+     "1",
+     true},
+    {"WithQuery", {"WITH c(n) AS (SELECT 5) SELECT n FROM c"}, {"n"}, "5", true},
+    {"ValuesList", {"VALUES(7, 'seven')"}, {"column1", "column2"}, "7", true},
+    {"UnboundParameter", {"SELECT typeof(?1) AS kind"}, {"kind"}, "null", false},
 };
 
 class QueryText : public ::testing::TestWithParam<TextCase> {};
@@ -79,6 +102,24 @@
     Session s;
     s.setLines(GetParam().lines);
     s.query->OPEN();
+    EXPECT_EQ(fieldNames(*s.query), GetParam().fields);
+    ASSERT_FALSE(s.query->EOF_());
+    EXPECT_EQ(s.query->FIELDS(0).ASSTRING(), GetParam().first);
+}
+
+// For one query openQueryOnly gives what OPEN gives; the other texts that
+// OPEN opens are refused.
+TEST_P(QueryText, QueryOnlyTakesJustOneQuery)
+{
+    Session s;
+    s.setLines(GetParam().lines);
+    const std::string text = s.query->SQL.TEXT();
+    ASSERT_EQ(s.query->openQueryOnly(), GetParam().isOneQuery);
+    EXPECT_EQ(s.query->SQL.TEXT(), text);
+    if (!GetParam().isOneQuery) {
+        expectClosed(*s.query);
+        return;
+    }
     EXPECT_EQ(fieldNames(*s.query), GetParam().fields);
     ASSERT_FALSE(s.query->EOF_());
     EXPECT_EQ(s.query->FIELDS(0).ASSTRING(), GetParam().first);
@@ -136,6 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A text that openQueryOnly refuses has not run, not even in part.
+TEST(Query, QueryOnlyRunsNothingItRefuses)
+{
+    Session s;
+    for (const char *sql : {"INSERT INTO t VALUES(4,'four')", "UPDATE t SET v = upper(v)", "DELETE FROM t",
+                            "DROP TABLE t", "CREATE TABLE u(a)", "WITH c AS (SELECT 1) DELETE FROM t",
+                            "SELECT 1; DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        s.setLines({sql});
+        EXPECT_FALSE(s.query->openQueryOnly());
+        expectClosed(*s.query);
+        EXPECT_EQ(s.scalar("SELECT group_concat(v) FROM t"), "one,two,three");
+        EXPECT_EQ(s.scalar("SELECT count(*) FROM sqlite_master"), "1");
+    }
+}
+
 struct ErrorCase {
     const char *name;
     const char *setup; // run first, may be empty
@@ -178,6 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryError, ::testing::ValuesIn(kErrors),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Query, QueryOnlyTellsCompileErrorsFromStepErrors)
+{
+    Session s;
+    s.setLines({"SELECT * FROM nope"});
+    try {
+        s.query->openQueryOnly();
+        FAIL() << "no error";
+    } catch (const ESQLCompileError &e) {
+        EXPECT_STREQ(e.what(), "no such table: nope");
+    }
+    expectClosed(*s.query);
+
+    s.setLines({"SELECT abs(-9223372036854775808)"});
+    try {
+        s.query->openQueryOnly();
+        FAIL() << "no error";
+    } catch (const ESQLDatabaseError &e) {
+        EXPECT_EQ(dynamic_cast<const ESQLCompileError *>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "integer overflow");
+    }
+    expectClosed(*s.query);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM t"), "3");
+}
+
 // ---- EOF, NEXT and the record count ----
 
 TEST(Query, EmptyResultHasItsFieldsAndEof)
@@ -231,13 +312,15 @@
     const char *third;   // what the third record's value is
     int stopAfterMs;     // a stop as by Esc once the work has lasted this long; 0: none
     const char *message; // the error's text starts with this
+    bool isReleased;     // releaseLock comes before the NEXT that fails
 };
 
 const NextFailureCase kNextFailures[] = {
-    {"StepError", "abs(-9223372036854775808)", 0, "integer overflow"},
+    {"StepError", "abs(-9223372036854775808)", 0, "integer overflow", false},
+    {"StepErrorAfterARelease", "abs(-9223372036854775808)", 0, "integer overflow", true},
     // A reading statement that the user stops ends like any failure.
     {"StoppedByUser", "(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c)", 200,
-     "The statement was stopped."},
+     "The statement was stopped.", false},
 };
 
 class QueryNextFailure : public ::testing::TestWithParam<NextFailureCase> {};
@@ -251,6 +334,8 @@
     TSQLQuery &q = s.open(std::string("SELECT CASE WHEN x = 3 THEN ") + c.third + " ELSE x END AS y FROM t ORDER BY x");
     q.NEXT();
     EXPECT_EQ(q.FIELDS(0).ASSTRING(), "2");
+    if (c.isReleased)
+        q.releaseLock();
     try {
         q.NEXT();
         FAIL() << "no error";
@@ -267,6 +352,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryNextFailure, ::testing::ValuesIn(kNextFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- releaseLock ----
+
+TEST(Query, ReleasedResultKeepsItsPlace)
+{
+    Session s;
+    TSQLQuery &q = s.open("SELECT v FROM t ORDER BY x DESC");
+    std::vector<std::string> seen;
+    while (!q.EOF_()) {
+        q.releaseLock();
+        EXPECT_TRUE(q.ACTIVE());
+        seen.push_back(q.FIELDS(0).ASSTRING());
+        EXPECT_EQ(q.RECORDCOUNT(), static_cast<int>(seen.size()));
+        q.NEXT();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"three", "two", "one"}));
+    // Past the end a release changes nothing.
+    q.releaseLock();
+    q.NEXT();
+    EXPECT_TRUE(q.EOF_());
+    EXPECT_EQ(q.RECORDCOUNT(), 3);
+    EXPECT_EQ(q.FIELDS(0).ASSTRING(), "one");
+}
+
+TEST(Query, ReleasedResultLetsAnotherConnectionCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("released.db");
+    makeDatabase(path, "CREATE TABLE t(x INTEGER PRIMARY KEY); INSERT INTO t VALUES(1),(2);");
+    LayerSession reader(path);
+    LayerSession writer(path);
+    writer.exec("PRAGMA busy_timeout = 0"); // the refusal below needs no wait
+    TSQLQuery &q = reader.open("SELECT x FROM t ORDER BY x");
+    writer.exec("INSERT INTO t VALUES(3)");
+    EXPECT_THROW(writer.exec("COMMIT"), ESQLDatabaseError);
+    q.releaseLock();
+    EXPECT_NO_THROW(writer.exec("COMMIT"));
+    for (const char *x : {"1", "2", "3"}) {
+        EXPECT_FALSE(q.EOF_());
+        EXPECT_EQ(q.FIELDS(0).ASSTRING(), x);
+        q.NEXT();
+    }
+    EXPECT_TRUE(q.EOF_());
+}
+
+TEST(Query, ReleasedResultGoesOnWithTheRowsAsTheyAre)
+{
+    Session s;
+    TSQLQuery &q = s.open("SELECT v FROM t ORDER BY x");
+    EXPECT_EQ(q.FIELDS(0).ASSTRING(), "one");
+    q.releaseLock();
+    s.execBeside("UPDATE t SET v = upper(v)");
+    EXPECT_EQ(q.FIELDS(0).ASSTRING(), "one");
+    q.NEXT();
+    EXPECT_EQ(q.FIELDS(0).ASSTRING(), "TWO");
+    // The current record and all after it are gone: the result ends.
+    q.releaseLock();
+    s.execBeside("DELETE FROM t WHERE x > 1");
+    EXPECT_NO_THROW(q.NEXT());
+    EXPECT_TRUE(q.EOF_());
+}
 
 // ---- EXECSQL, PARAMS, CLOSE ----
 
@@ -300,6 +446,15 @@
     EXPECT_EQ(s.query->FIELDS(1).ASSTRING(), "text");
     EXPECT_EQ(s.query->FIELDS(2).ASSTRING(), "42");
 
+    // A released result goes on with the values it was opened with.
+    s.setLines({"SELECT x FROM t WHERE x >= ?1 ORDER BY x"});
+    s.query->PARAMS.ADD("2");
+    s.query->OPEN();
+    EXPECT_EQ(s.query->FIELDS(0).ASSTRING(), "2");
+    s.query->releaseLock();
+    s.query->NEXT();
+    EXPECT_EQ(s.query->FIELDS(0).ASSTRING(), "3");
+
     s.query->CLOSE();
     EXPECT_EQ(s.query->PARAMS.COUNT(), 0);
     EXPECT_EQ(s.scalar("SELECT typeof(?1)"), "null");
